In the Customer Perfomance dialog, the Shipper/Consignee box can only be searched by scrolling or by the first letters of a name, which is slow with a long customer list. Let the user type any part of a name, in any case, and offer the names that contain it.

Printing should use the party the typed text identifies. An emptied box should mean every party, and the box should say so while it is blank. If the text fits no party or several, refuse with a message instead of printing for some other party. Choosing from the list must work as before.

The party box is a plain `QComboBox` that gets a parent, a minimum width of 240 and nothing else. In that form it is not editable. A user who wants one customer must open the drop-down and scroll, or rely on the keyboard search of `QComboBox`, which matches only from the start of the text. `fillParties` puts one entry in the box per customer row, so the list is as long as the customer table. Somebody who remembers only a word from the middle of a name has no help at all.

`showPerformance` reads the party with `currentData()` and passes it to `OpenCustPerform`. That is correct today, because in a non-editable box the text on screen always belongs to the current entry. The empty first entry holds an invalid `QVariant`, and that value asks for every party. I want to keep this contract with the registers as it is and change only how the dialog arrives at the value.

The natural way is to make the existing box editable and use the completer that `QComboBox` creates for its line edit. I set the completer to a popup, to match anywhere in the name and to ignore case. It works on the model of the box itself, so `fillParties` needs no second list to maintain. When the user picks a suggestion, the combo box makes the matching entry current, and the key comes along with it.

I also consider a separate search field that narrows the entries of the box. That leaves two controls which can contradict each other: the search field might say "north" while the box still stands on the blank entry, and the print would cover every party. With a single control, the text the user reads is the text the print has to respect.

Making the box editable is not enough by itself, because it breaks the assumption behind `currentData()`. Typing in the line edit does not move the current index. Suppose the user chooses "Northern Lines", then deletes the text and prints. The box looks blank, but `currentData()` still returns the key of Northern Lines. The same happens with half a name typed over an earlier choice. The text therefore has to be resolved to an entry before the party is read.

`ChosenParty` does that. It first compares the text with the text of the current entry, and if they are equal it returns `currentData()` as before. This covers a choice from the list and the untouched dialog. It also means that two customers with the same name stay distinct when one is picked from the list, because the current index decides and no search by name takes place.

If the text differs from the current entry, blank text stands for entry 0, which is every party. Other text is compared first with whole names and then, if no whole name fits, with parts of names. Whole names go first because one name can be contained in another. If only partial matching existed, a user could never type the full name "ACME" while "ACME Exports" is also in the list.

Take a box with the blank entry, "ACME" with key 11, "ACME Exports" with key 12 and "Northern Lines" with key 13. Today "north" cannot be entered as text, and the print uses whatever entry is current, which is the blank one in a fresh dialog. With the new lines, "north" equals no whole name and is contained in one, so the party is 13 and the box then shows "Northern Lines". Typing "acme" gives 11, because the whole name wins over the longer one.

In the same box, "acm" equals no name and is part of two. Here the print has to stop, since either choice would be a guess and a register for the wrong customer looks just as valid as the right one. The same goes for "xyz", which fits nothing. The message for several matches gives their number and lists up to 5 names, followed by dots when there are more. The message for no match repeats the typed text.

To refuse, I throw `std::runtime_error`. The base dialog's `bindExecute` turns a failure of the print into a message box, so the dialog needs no message code of its own. The throw happens before `PrintRegister` is called, so no rows are opened and no report is loaded. Before throwing, the function moves the focus to the box and selects its text, so the user can type again straight away. The message is passed as UTF-8, and I still have to check that the base class reads it back the same way for names with accents.

The insert policy matters as well. By default an editable combo box adds unknown text as a new entry when Enter is pressed. Such an entry would carry no key, and an entry without a key means every party. A typing error could then print the whole register under what looks like a customer's name. `NoInsert` rules this out, so the entries remain the ones `fillParties` put there.

One limit comes from Qt. When editing finishes and the text is exactly the text of an entry, `QComboBox` makes the first such entry current by itself. With two customers of identical name, typing the full name can therefore select the first of them without a refusal. The two entries look the same in the drop-down today too, so this confusion is in the data and not new. Picking the second one from the list still works.

The blank entry now has to be the first one for a second reason, because the resolution treats index 0 as every party and starts its search after it. I state that in the comment in `fillParties`, so that nobody sorts or moves the entry without noticing. The placeholder "Every party" makes the same meaning visible to the user. It belongs to the line edit and appears only while the text is empty, so it never becomes part of the value.

A test should pin down the party that reaches the register in each case: the untouched box, an entry set by index, "north" typed over another choice, a cleared box after a choice, and a whole name that is also part of another. It should also check that "acm" and "xyz" throw when the click handler is called directly with a supported department, and that the number of entries stays the same afterwards. Code that calls `setCurrentText` with a full name deserves a case too: in an editable box that call only sets the text, and the resolution at print time is what turns it into the right key.

@@ -3,7 +3,8 @@
  * ShippingRegisters. The job type of the chosen department decides between imports, exports and
  * miscellaneous, and all three routes end in showPerformance. That method opens the rows, adapts
  * the register's report to the variant and prints it. The party list comes from a lookup dataset
- * shared through dmShippingLkp.
+ * shared through dmShippingLkp. A party is picked from that list or found by typing any part of
+ * its name; what was typed is resolved to one entry of the list when the register is printed.
  */
 #include "shipping/reports/S_CustPerfomRptDlg.h"
 
@@ -19,9 +20,13 @@
 #include "shipping/reports/ShippingRegisters.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
+#include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <stdexcept>
 
 using namespace register_dialogs;
 using Performance = ShippingRegisters::Performance;
@@ -35,6 +40,15 @@
     cxLkpCBDepartment = DepartmentBox(cxtbsGen);
     cxExtLkpcbConsingnee = new QComboBox(cxtbsGen);
     cxExtLkpcbConsingnee->setMinimumWidth(240);
+    // Any part of a name can be typed, and the completer offers the names that contain it. Without
+    // NoInsert, Enter would add unknown text as an entry without a key, which means every party.
+    cxExtLkpcbConsingnee->setEditable(true);
+    cxExtLkpcbConsingnee->setInsertPolicy(QComboBox::NoInsert);
+    cxExtLkpcbConsingnee->lineEdit()->setPlaceholderText(QStringLiteral("Every party"));
+    QCompleter* partyCompleter = cxExtLkpcbConsingnee->completer();
+    partyCompleter->setCompletionMode(QCompleter::PopupCompletion);
+    partyCompleter->setFilterMode(Qt::MatchContains);
+    partyCompleter->setCaseSensitivity(Qt::CaseInsensitive);
     form->addRow(QStringLiteral("From"), cxDtFrom);
     form->addRow(QStringLiteral("To"), cxDtTo);
     form->addRow(QStringLiteral("Department"), cxLkpCBDepartment);
@@ -69,7 +83,8 @@
     cxExtLkpcbConsingnee->clear();
     // The empty entry carries an invalid QVariant, which showPerformance passes on as the party.
     // Being the first item put into an emptied box it also becomes the current one, so the dialog
-    // starts with every party.
+    // starts with every party. It has to stay the first entry: ChosenParty takes a blank text for
+    // entry EveryParty and looks for typed names only after it.
     cxExtLkpcbConsingnee->addItem(QString(), QVariant());
     const platform::db::Field& key = parties.FieldByName(QStringLiteral("SHIPCUSTKEY"));
     const platform::db::Field& name = parties.FieldByName(QStringLiteral("CUSTNAME"));
@@ -117,6 +132,70 @@
     showPerformance(int(Performance::Misc));
 }
 
+namespace {
+
+// The entry of the party box that stands for every party.
+constexpr int EveryParty = 0;
+// How many names a refusal lists when the typed text fits several parties.
+constexpr int NamesListed = 5;
+
+// The entries whose name equals the typed text (whole) or contains it, in the order of the box.
+// Case and the spaces around a name do not count; the entry for every party is never among them.
+QList<int> PartiesMatching(const QComboBox* box, const QString& typed, bool whole)
+{
+    QList<int> entries;
+    for (int entry = EveryParty + 1; entry < box->count(); ++entry) {
+        const QString name = box->itemText(entry).trimmed();
+        const bool matches = whole ? name.compare(typed, Qt::CaseInsensitive) == 0
+                                   : name.contains(typed, Qt::CaseInsensitive);
+        if (matches)
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Why the typed text does not name one party: it fits none, or the several entries given.
+QString PartyRefusal(const QComboBox* box, const QString& typed, const QList<int>& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("No Shipper/Consignee matches \"%1\".").arg(typed);
+    QStringList names;
+    for (int i = 0; i < int(entries.size()) && i < NamesListed; ++i)
+        names.append(box->itemText(entries.at(i)).trimmed());
+    if (entries.size() > NamesListed)
+        names.append(QStringLiteral("..."));
+    return QStringLiteral("\"%1\" matches %2 parties. Choose one of them from the list:\n%3")
+        .arg(typed, QString::number(entries.size()), names.join(QLatin1Char('\n')));
+}
+
+// The key of the party the box shows, invalid for every party. Typing does not move the current
+// entry of an editable box, so a text that differs from that entry is resolved here: blank is
+// every party, otherwise a whole name goes before a part of one. The entry found becomes the
+// current one. A text that fits no party or several throws, and the print does not start.
+QVariant ChosenParty(QComboBox* box)
+{
+    const QString text = box->currentText();
+    if (text == box->itemText(box->currentIndex()))
+        return box->currentData();
+    const QString typed = text.trimmed();
+    int entry = EveryParty;
+    if (!typed.isEmpty()) {
+        QList<int> entries = PartiesMatching(box, typed, true);
+        if (entries.isEmpty())
+            entries = PartiesMatching(box, typed, false);
+        if (entries.size() != 1) {
+            box->setFocus();
+            box->lineEdit()->selectAll();
+            throw std::runtime_error(PartyRefusal(box, typed, entries).toStdString());
+        }
+        entry = entries.first();
+    }
+    box->setCurrentIndex(entry);
+    return box->itemData(entry);
+}
+
+} // namespace
+
 // The variant arrives as an int, so the header can declare this method without including
 // ShippingRegisters. The cast back is unchecked, so callers must pass a value made from
 // Performance.
@@ -125,7 +204,9 @@
     const auto variant = Performance(chosen);
     const QString jobType = ChosenJobType(cxLkpCBDepartment);
     ShippingRegisters& registers = dmShippingRegisters();
-    const QVariant party = cxExtLkpcbConsingnee->currentData();
+    // Throws when the typed text does not name one party, before any row is opened; bindExecute
+    // shows the reason.
+    const QVariant party = ChosenParty(cxExtLkpcbConsingnee);
     // The first function opens the rows and the second prepares and prints the report. Both
     // capture the locals of this method by reference, so they may only be called before it
     // returns. The job type and party are read once above, while the dates are read from the
